The dialog tests compare the answer with an expected position, but they do not check that this position leads to the right marker. Positions shift once a marker is removed, so a right-looking number can still mean the wrong stretch of the script, above all when several markers have the same text. Please cover a sequence of choices in which markers with equal text are removed between showings, down to an empty collection, and check which marker each answer stands for. The existing result cases should also confirm that a showing leaves the markers themselves untouched.

The answer of this dialog is a bare number. showAndAnswer returns lSelectedIndex, and result() compares it with expected, then compares open with leftOpen and checks that the dialog is hidden. That tells me the number is right for one showing, but nothing there goes on to the record that the number stands for. Whoever reads lSelectedIndex needs exactly that record, since positions in CMarkers count from 1 and are valid only until the next removal.

The data for a stronger check is already there. addMarker sets lStartFrom to markers.Count() * 10, so three markers added to an empty collection start at 0, 10 and 20, whatever their text is. The start therefore identifies a marker even when the texts are equal. I can follow the answer through Item and compare lStartFrom, which is much closer to what a jump or an unmark depends on.

Take three markers that all read "same". Choosing row 2 should answer 2, and Item(2) starts at 10. After Remove(2) the starts left are 0 and 20, so choosing row 2 again should still answer 2, but now it means the marker at 20. A comparison of positions, as in result(), sees 2 both times and says nothing about the change of marker. The new check expects 10 the first time and 20 the second time. If the dialog looked its answer up by text, it would probably give 1 for either choice, and the start would come out as 0, which fails at once.

I want the choosing and the lookup in one helper, because the sequence does it five times. startOfChosen shows the dialog, picks a row, clicks the select button and returns the start of the marker at the answered position, or -1 when nothing is chosen. pick already copes with a row past the end, since topLevelItem then gives a null item, so the helper needs no special case for an empty list. If the dialog ever answered with a position that does not exist, Item would throw std::out_of_range. That ends the test run abruptly, but such an answer is a plain fault and I do not want to hide it behind the -1.

An alternative is another column in the data of result(), holding the expected start. I decide against it because a data row stands for a single showing on a fresh set of markers, while the interesting part here is what happens between showings. A separate function with the removals written out in order reads better, and it uses the same m_dialog throughout. That matches real use, because the dialog is kept hidden between uses and has to take up the changed collection each time.

The sequence also mixes the two actions. After the first unmark I choose row 2 with "Jump To" and remove nothing, then choose row 1 with "Unmark" and get the marker at 0. Removing that one moves the marker at 20 up to row 1, so the same row now leads to 20. Once that marker is gone as well, Count is 0, and choosing row 1 must give -1, because there is no such row left. Each removal uses m_dialog->lSelectedIndex itself, so the answer is used as a position in the collection and not merely compared with one.

result() gets one more check for its existing cases. The dialog holds a plain CMarkers pointer, not a pointer to const, so the type does not stop it from changing the collection. Its job is to report a choice and leave any removal to the caller. Comparing the starts with 0, 10 and 20 after the showing pins this down for a choice, a cancel and a click that does nothing. I prefer the list of starts to Count alone, since it would also notice a changed order.

Nothing in the dialog has to change for this. The comparisons that result() makes today stay as they are, and the new function only needs its own entry among the private slots so that Qt Test runs it. init() empties m_markers before every test function, so the starts begin at 0 again and the new sequence does not depend on what ran before it.

@@ -45,6 +45,15 @@
     marker->lLength = qint32(text.size());
     marker->sText = text;
     markers.Add(marker);
+}
+
+// The starts of all markers in their order. They tell markers apart even where the texts are equal.
+QList<qint32> startsOf(const CMarkers &markers)
+{
+    QList<qint32> starts;
+    for (qint32 i = 1; i <= markers.Count(); ++i)
+        starts << markers.Item(i)->lStartFrom;
+    return starts;
 }
 
 // Shows the dialog modally the way the workflow does, runs `action` inside the showing
@@ -99,6 +108,17 @@
     lvw->setCurrentItem(lvw->topLevelItem(row - 1));
 }
 
+// Shows the dialog and chooses `row` with the select button. Returns the start of the marker at the
+// answered position, or -1 if nothing was chosen.
+qint32 startOfChosen(DlgSelectMarker &dialog, QWidget &owner, const QString &sAction, int row)
+{
+    const qint32 index = showAndAnswer(dialog, owner, sAction, [row](DlgSelectMarker &d) {
+        pick(d, row);
+        partsOf(d).select->click();
+    });
+    return index == -1 ? -1 : dialog.oMarkers->Item(index)->lStartFrom;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -117,6 +137,7 @@
     void rowsAndCaptionOnEveryShowing();
     void result_data();
     void result();
+    void chosenMarkerAcrossRemovals();
     void rowText_data();
     void rowText();
     void toolTipShowsWholeTextAsPlainText();
@@ -306,6 +327,31 @@
     QCOMPARE(showAndAnswer(*m_dialog, *m_owner, QStringLiteral("Jump To"), action, &open), expected);
     QCOMPARE(open, leftOpen);
     QVERIFY(!m_dialog->isVisible());
+    // The dialog only reports the choice; removing a marker is left to the caller.
+    QCOMPARE(startsOf(m_markers), (QList<qint32> {0, 10, 20}));
+}
+
+void TstDlgSelectMarker::chosenMarkerAcrossRemovals()
+{
+    // Equal texts, so only the position can lead to the right marker.
+    for (int i = 0; i < 3; ++i)
+        addMarker(m_markers, QStringLiteral("same"));
+
+    QCOMPARE(startOfChosen(*m_dialog, *m_owner, QStringLiteral("Unmark"), 2), 10);
+    m_markers.Remove(m_dialog->lSelectedIndex);
+    QCOMPARE(startsOf(m_markers), (QList<qint32> {0, 20}));
+
+    // The same row now stands for the marker that moved up. A jump removes nothing.
+    QCOMPARE(startOfChosen(*m_dialog, *m_owner, QStringLiteral("Jump To"), 2), 20);
+
+    QCOMPARE(startOfChosen(*m_dialog, *m_owner, QStringLiteral("Unmark"), 1), 0);
+    m_markers.Remove(m_dialog->lSelectedIndex);
+    QCOMPARE(startOfChosen(*m_dialog, *m_owner, QStringLiteral("Unmark"), 1), 20);
+    m_markers.Remove(m_dialog->lSelectedIndex);
+
+    // With the last marker gone there is no row 1 left to choose.
+    QCOMPARE(m_markers.Count(), 0);
+    QCOMPARE(startOfChosen(*m_dialog, *m_owner, QStringLiteral("Unmark"), 1), -1);
 }
 
 void TstDlgSelectMarker::rowText_data()
